The height a retake card asks for and the positions its contents are painted at are worked out separately, from two copies of the same fonts and spacings. The copies also round font heights differently, so with some fonts the painted bands drift from the measured ones and the bottom padding comes out uneven. Make a card's measurement and its painting follow from one description of its bands, so that a spacing or font can be changed without the two falling out of step. Row sizes, texts, colours and wrapping must stay as they are today.

The retake card is described twice. `sizeHint` builds a long sum: padding, the badge height, 6, the wrapped lines, 6, the track line, padding. `paint` walks the same bands with a running `y`, creates the same fonts again and repeats the 4 and the two 6s as literals. The comment at the top of the file says that any change to the drawing must also change the measurement, and nothing enforces that rule except the person who makes the change.

The two copies already disagree in one respect. `sizeHint` takes its heights from `QFontMetrics`, which works in whole pixels and rounds ascent and descent. `paint` takes them from `QFontMetricsF`, which keeps fractions. When a font has whole-pixel metrics the results match. When it does not, each text row can be off by up to about a pixel, and `paint` adds these differences up as `y` moves down the card.

Take a 300 px viewport and a quoted line that needs two lines, so both wrap at 278 px. Suppose the bold and demi-bold monospaced fonts are 13 px high and the line font is 15 px high, all whole numbers. The present sum is 11 + 13 + 4 + 6 + 30 + 6 + 13 + 11, which is 94, and the gap makes it 102. The new layout passes through the same bands and also gives 94 and 102, so nothing moves in this case.

Now suppose instead that the line font has an ascent of 11.4 and a descent of 3.4. `QFontMetrics` reports 14 and `QFontMetricsF` reports 14.8. `sizeHint` returns 92 + 8 = 100, with 28 px reserved for the two lines, but `paint` advances by 29.6. Measured from the top of the row, the track line starts at 73.6 and ends at 86.6, while the card ends at 96, so the bottom padding is 9.4 px instead of 11. With shared whole-pixel heights the track line starts at 72 and ends at 85, which leaves exactly 11.

The cure is one function, `layoutCard`, that takes a row and a rectangle and returns the fonts, the texts with their boxes, the icon position and the total height. `sizeHint` calls it with a rectangle at 0 of the row's width and uses only the height. `paint` calls it with the real `box` and draws each text into the box it receives. After that no vertical position of a band is computed anywhere else in the delegate.

A smaller remedy would be to switch `paint` to `QFontMetrics` and leave the two computations in place. That would remove the rounding difference, but the next person who changes a spacing would still have to find both copies. Moving only the numbers into named constants has the same limit, because the order of the bands and the number of gaps would still be written twice. The order and the sums are what must be shared.

I have to choose which rounding wins. If the layout used fractional heights, `sizeHint` would have to round its total up, and row heights would change for some fonts. Row heights decide how far the list scrolls and which row a click hits, so I prefer to keep them and let the painting follow. Whole-pixel heights from `QFontMetrics` therefore apply in both places, and the size returned for any row is the one returned today.

The cost of that choice lies in the painting. Where metrics are fractional, a text box can become up to about a pixel shorter or taller than it is now, and the text is centred in it. Qt may clip text to its box, so in the unfavourable case up to about half a pixel at the top and bottom of the font's extent is affected. I accept that, since it is a much smaller flaw than a drift that grows with every line. Horizontal measurements keep `QFontMetricsF`, so the width of the pill and the point where the label is elided stay the same.

The wrap width needs care, because a different width could change the number of lines. `sizeHint` now uses `rowWidth - 2 * padding`, and `paint` uses the width of `inner`, which is `box` less the padding on both sides. `layoutCard` derives its width from the rectangle in the same way, so 300 still gives 278. The floor of 200 px stays in `sizeHint`, because it concerns the size of the row and not the arrangement inside it.

The present sum reserves at least one line through `std::max`, while the loop in `paint` advances only for lines that exist. The wrapped text always carries its two quote characters, so even an empty spoken line produces one line, and the floor never takes effect. I leave it out and state the reason in a comment, so that the reserved space is always the space of the lines that are really placed. An empty `canonicalLine` still measures as a card with one line.

Two details of the first and third bands are easy to get wrong. The label and the badge use identical fonts under two names, so one `headFont` serves both, and a single `setFont` call is enough for them. The icon is centred with `(trackHeight - 13) / 2`, where `trackHeight` is a double today. It becomes an integer, so the division has to be by 2.0, or a 14 px track line would place the icon half a pixel too high.

`sizeHint` now also builds the badge text, the elided label and the track text, none of which it needs for the height. I could split the function into a measuring part and a placing part, but that would bring back the division I want to remove. The additional work is two short texts and one elision per row, which is probably negligible beside the text layout that `sizeHint` already performs.

Nothing outside this delegate has to change. The ranker view fills the model through `setRows` and reads the clicked row through `rowAt`, and both stay as they are. The signatures of `sizeHint` and `paint` are also the same, and the new types and the function live in the unnamed namespace. The comments that describe the double bookkeeping become false, so the file comment and the one above `quoted` have to name `layoutCard` instead.

A test should pin the sizes first: for a 300 px viewport, a short line and a line that wraps must each return the sum of the `QFontMetrics` heights and the spacings, and an empty spoken line must measure like a short one. A second test can paint a row with a two-line text into an image of exactly the size returned, and check that the strip between the track line's box and the card's lower border holds only background. A font with fractional metrics is the useful case there, since whole-pixel fonts already pass under the present code.

@@ -3,8 +3,8 @@
  * vector inside a model reset, and the delegate reads rows straight from the model through rowAt,
  * so it must only be set on a view whose model is a TakeGroupModel. The card has three bands: the
  * label with a take-count pill, the quoted spoken line wrapped to two lines, and the track-1 take
- * with an optional crew-praise icon. sizeHint adds up the same fonts, spacings and twoLines result
- * that paint draws, so any change to the drawing must also change the measurement.
+ * with an optional crew-praise icon. layoutCard places all three bands: sizeHint takes the height
+ * from it and paint draws into its boxes, so fonts and spacings are changed there for both.
  */
 #include "ui/workspaces/TakeGroupList.h"
 
@@ -27,8 +27,10 @@
 // the row height.
 constexpr int gap = 8;      // between rows
 constexpr int padding = 11;  // inside a row
-
-// Both sizeHint and paint wrap this quoted form, so the quotes are measured as well as drawn.
+constexpr int bandGap = 6;   // between the bands of a card
+constexpr int micSize = 13;  // the square crew-praise icon
+
+// layoutCard wraps this quoted form, so the quotes are measured as well as drawn.
 QString quoted(const TakeGroup& group) { return qText("\"" + group.canonicalLine + "\""); }
 
 // The line wrapped to at most two lines; the second is elided when more would follow.
@@ -53,6 +55,61 @@
     return lines;
 }
 
+struct CardText {
+    QRectF box;
+    QString text;
+};
+
+// Everything sizeHint measures and paint draws inside one card.
+struct CardLayout {
+    QFont headFont = monospacedFont(11, QFont::Bold);  // label and take count
+    QFont lineFont = systemFont(12, QFont::Medium);
+    QFont trackFont = monospacedFont(11, QFont::DemiBold);
+    CardText badge;
+    CardText label;
+    std::vector<CardText> lines;
+    CardText track;
+    QPointF mic;     // top left corner of the icon
+    int height = 0;  // of the whole card, padding included
+};
+
+// Lays a card out downwards from the top of `box`, at its width; the height of `box` is not used.
+// Heights are whole pixels (QFontMetrics), so the bands fill exactly the height sizeHint returns.
+CardLayout layoutCard(const TakeGroupRow& row, const QRectF& box) {
+    CardLayout card;
+    const double left = box.left() + padding;
+    const double right = box.right() - padding;
+    const double width = right - left;
+    double y = box.top() + padding;
+
+    // The pill is right-aligned, 14 px wider and 4 px taller than its text. The label ends 6 px
+    // left of it and is elided to that width.
+    const QFontMetricsF headMetrics(card.headFont);
+    const int headHeight = QFontMetrics(card.headFont).height() + 4;
+    card.badge.text = qText(ranker::takeCount(row.group.clipIDs.size()));
+    const double badgeWidth = headMetrics.horizontalAdvance(card.badge.text) + 14;
+    card.badge.box = QRectF(right - badgeWidth, y, badgeWidth, headHeight);
+    card.label.box = QRectF(left, y, card.badge.box.left() - left - 6, headHeight);
+    card.label.text = headMetrics.elidedText(qText(row.group.label).toUpper(), Qt::ElideRight, card.label.box.width());
+    y += headHeight + bandGap;
+
+    // The quotes keep the text from being empty, so there is always at least one line.
+    const int lineHeight = QFontMetrics(card.lineFont).height();
+    for (QString& line : twoLines(quoted(row.group), card.lineFont, width)) {
+        card.lines.push_back({QRectF(left, y, width, lineHeight), std::move(line)});
+        y += lineHeight;
+    }
+    y += bandGap;
+
+    // The track text stops 20 px short of the right edge, keeping clear of the icon, which is
+    // centred vertically on it.
+    const int trackHeight = QFontMetrics(card.trackFont).height();
+    card.track = {QRectF(left, y, width - 20, trackHeight), qText(ranker::trackOneLine(row.first))};
+    card.mic = QPointF(right - micSize, y + (trackHeight - micSize) / 2.0);
+    card.height = qRound(y - box.top()) + trackHeight + padding;
+    return card;
+}
+
 }  // namespace
 
 // A reset rather than row inserts makes views drop every index and ask for sizes again. Pointers
@@ -90,16 +147,7 @@
     // The row is at least 200 px wide, so a hidden or tiny viewport still gives a positive wrap
     // width. For example, a 300 px viewport wraps at 300 − 22 = 278.
     const int rowWidth = std::max(view ? view->viewport()->width() : option.rect.width(), 200);
-    const double width = rowWidth - 2 * padding;
-    const QFont lineFont = systemFont(12, QFont::Medium);
-    const auto lines = twoLines(quoted(row->group), lineFont, width);
-    const int lineHeight = QFontMetrics(lineFont).height();
-    // Mirrors paint from top to bottom: padding, the badge (label font height + 4), 6, the wrapped
-    // lines (at least one is always reserved), 6, the track line, padding.
-    const int height = padding + QFontMetrics(monospacedFont(11, QFont::Bold)).height() + 4 + 6 +
-                       lineHeight * static_cast<int>(std::max<std::size_t>(lines.size(), 1)) + 6 +
-                       QFontMetrics(monospacedFont(11, QFont::DemiBold)).height() + padding;
-    return {rowWidth, height + gap};
+    return {rowWidth, layoutCard(*row, QRectF(0, 0, rowWidth, 0)).height + gap};
 }
 
 void TakeGroupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -119,54 +167,32 @@
     p.fillPath(frame, qColor(row->selected ? elevatedBg : panelBg));
     p.strokePath(frame, QPen(qColor(row->selected ? accentEmerald : border), stroke));
 
-    const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
-    double y = inner.top();
+    // Wraps at the same width sizeHint measured when the card spans the viewport.
+    const CardLayout card = layoutCard(*row, box);
     // Line 1: label and the take count badge.
-    const QFont labelFont = monospacedFont(11, QFont::Bold);
-    const QFont badgeFont = monospacedFont(11, QFont::Bold);
-    const QString badge = qText(ranker::takeCount(row->group.clipIDs.size()));
-    const QFontMetricsF badgeMetrics(badgeFont);
-    // The pill is right-aligned, 14 px wider and 4 px taller than its text.
-    const QRectF badgeBox(inner.right() - badgeMetrics.horizontalAdvance(badge) - 14, y, badgeMetrics.horizontalAdvance(badge) + 14,
-                          badgeMetrics.height() + 4);
+    const QRectF& badgeBox = card.badge.box;
     QPainterPath pill;
     pill.addRoundedRect(badgeBox, badgeBox.height() / 2, badgeBox.height() / 2);
     p.fillPath(pill, qColor(elevatedBg));
-    p.setFont(badgeFont);
+    p.setFont(card.headFont);
     p.setPen(Qt::white);
-    p.drawText(badgeBox, Qt::AlignCenter, badge);
-    p.setFont(labelFont);
+    p.drawText(badgeBox, Qt::AlignCenter, card.badge.text);
     p.setPen(qColor(accentEmerald));
-    // The label ends 6 px left of the pill and is elided to that width.
-    const QRectF labelBox(inner.left(), y, badgeBox.left() - inner.left() - 6, badgeBox.height());
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(qText(row->group.label).toUpper(), Qt::ElideRight, labelBox.width()));
-    y = badgeBox.bottom() + 6;
+    p.drawText(card.label.box, Qt::AlignLeft | Qt::AlignVCenter, card.label.text);
 
     // Line 2: the spoken line, two lines at most.
-    const QFont lineFont = systemFont(12, QFont::Medium);
-    const double lineHeight = QFontMetricsF(lineFont).height();
-    p.setFont(lineFont);
+    p.setFont(card.lineFont);
     p.setPen(Qt::white);
-    // Wraps at the same width sizeHint measured when the card spans the viewport.
-    for (const QString& line : twoLines(quoted(row->group), lineFont, inner.width())) {
-        p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    y += 6;
+    for (const CardText& line : card.lines) p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 
     // Line 3: the track-1 take and the crew-praise mark.
-    const QFont trackFont = monospacedFont(11, QFont::DemiBold);
-    const double trackHeight = QFontMetricsF(trackFont).height();
-    p.setFont(trackFont);
+    p.setFont(card.trackFont);
     p.setPen(qColor(accentCyan));
-    // Stops 20 px short of the right edge, keeping clear of the 13 px icon.
-    p.drawText(QRectF(inner.left(), y, inner.width() - 20, trackHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               qText(ranker::trackOneLine(row->first)));
+    p.drawText(card.track.box, Qt::AlignLeft | Qt::AlignVCenter, card.track.text);
     if (row->group.hasCrewPraise) {
-        const QPixmap mic = symbolPixmap("mic.badge.plus", qColor(accentAmber), 13, p.device()->devicePixelRatioF());
-        // A null pixmap is skipped. The icon is centred vertically on the track line.
-        if (!mic.isNull()) p.drawPixmap(QPointF(inner.right() - 13, y + (trackHeight - 13) / 2), mic);
+        const QPixmap mic = symbolPixmap("mic.badge.plus", qColor(accentAmber), micSize, p.device()->devicePixelRatioF());
+        // A null pixmap is skipped.
+        if (!mic.isNull()) p.drawPixmap(card.mic, mic);
     }
     p.restore();
 }
